While an hour's two files are served from memory, they should behave like files on disk, but opening one of them a second time disturbs whoever is already reading it. Both opens get the same handle and share one position, so the earlier reader is sent back to the start and the two then advance each other. Each open of a memory file should read from the start at its own pace and leave other opens alone. Closing one should end that open only, and its handle should then no longer be served from memory. Connections 1 and 2 must keep working as they do now.

The memory host exists so that the rest of the run can read an hour's files without knowing that they are not on disk. A file on disk gives every open its own position. The memory host does not: it keeps one `File` per hourly file, with one `offset` in it, and that offset serves everyone who has the file open.

The cause is in `open`. When the name matches `kMemoryNames[k]`, it sets `files_[k].offset` to 0 and answers with the handle `kFirstMemoryHandle - k`. The handle is computed from the file and not from the open, so two opens of the primary file cannot be told apart afterwards. `file_of` confirms this by turning the handle straight back into `k` and returning `&files_[k]`.

Suppose the primary copy holds 100 bytes and connection 1 has taken 40 of them through handle -1048576. Now another connection opens "primary hourly file in memory". Under the present lines it also gets -1048576, and the shared offset drops from 40 to 0. If the second reader takes 10 bytes, the next host read for connection 1 starts at byte 10, although it should start at byte 40. The line reading above the host probably buffers, so the damage would show up some lines later, which makes it harder to trace.

As long as only connections 1 and 2 are open on these names, with one open per file, the shared offset does no harm. The run also has a connection number for looking at a file on the side, and a look at a memory file through a further connection is exactly the case that breaks. I want the host to be correct for that without asking the caller to know about it.

The smallest idea would be to stop resetting the offset in `open`. That only moves the fault: the second reader would begin at byte 40, and both would still advance one position. Refusing a second open would keep the first reader safe, but a file on disk can be opened again for reading, and a caller would have to handle a failure that exists only in memory. The state has to belong to the open, so the handle has to name the open.

I therefore turn `files_` into a vector of slots, one per open. A `File` keeps its `bytes` and `offset` and gains an `index`, which says whether it is the primary or the secondary. The two views of the copy move to `held_`, because a slot can only be filled once someone opens the file. Since `File` still has `bytes` and `offset`, the reading code keeps its arithmetic, and only its comment needs to say whose offset it is.

`open_slot` takes the lowest slot whose `index` is `kNoFile`, or appends one when every slot is taken, and returns `kFirstMemoryHandle` minus the slot number. Reusing slots matters because a file may be opened and closed many times while one copy is in place, and the vector should grow with the opens held at once, not with all opens ever made. A linear search is fine for a table that normally has two entries.

In the example, connections 1 and 2 hold slots 0 and 1, so the further open gets slot 2 and the handle -1048578. Its offset starts at 0, and slot 0 stays at 40. When the second reader takes 10 bytes, slot 2 moves to 10, and the next host read for connection 1 still starts at byte 40.

The handles of the ordinary case come out the same. On a fresh host, opening the primary and then the secondary gives slots 0 and 1, which are -1048576 and -1048577, exactly the values that `kFirstMemoryHandle - k` gives. All further handles go downward from there, so they stay below the handles of a platform and of the test host, and the comment on `kFirstMemoryHandle` has to describe a range instead of two values.

`close` now has real work to do. At present it returns 0 for a memory handle and changes nothing, leaving the next open to reset the offset. With slots it must set `index` to `kNoFile`, or the table would never give a slot back. Other opens of the same file are separate slots, so they are not touched.

This has one consequence that a caller could notice. Today a memory handle is still recognised after it is closed. With slots, `file_of` answers null for a free slot, and the handle goes to the wrapped host like any other unknown handle. The host interface says that the handle is gone after a close, so this fits the contract. A freed handle can be given out again by a later open, which is also how file descriptors behave.

`same_file` derives the file from the pointer difference `f - files_`, and that stops working once a slot number no longer equals a file number. If slot 2 were an open of the primary, the difference would be 2, which is past the end of `kMemoryNames`. It has to use `f->index`. The comparison stays by name, so two opens of the primary both answer true for the primary's name.

`file_of` also needs more care with its range. The present code subtracts first and then tests for 0 or 1, which in principle can overflow for a very large positive handle. I compare the handle with `kFirstMemoryHandle` before subtracting, so the difference is never negative and can be converted to `std::size_t` for the check against `files_.size()`. The pointer it returns is invalid after an append that makes the vector reallocate, but the members here use it within one call and none of them opens a file in between.

A test should open the primary on a further connection while connection 1 is partway through it, read from both in turn, and check that each gets its own lines in order. It should then close the further connection and check that connection 1 continues at the right line. At the host level, two opens of one name should give different handles, `same_file` should hold for both, and an open after a close should start at the first byte. Cutting through any of these handles must still be refused with `kNotWritable`.

@@ -1,14 +1,16 @@
 /*
  * Serves the two hourly files from memory on connections 1 and 2. The constructor closes both
  * connections, puts a MemoryHost in front of the current host and reopens them by the memory
- * names, which MemoryHost answers with its own handles. Every other name and handle passes to the
- * wrapped host. Reads copy from the held bytes and move an offset forward, and writes on them are
- * refused. The destructor closes both connections again and puts the previous host back.
+ * names, which MemoryHost answers with its own handles, a separate one for each open. Every other
+ * name and handle passes to the wrapped host. Reads copy from the held bytes and move the offset of
+ * that open forward, so several opens of one file read independently, as they do on disk. Writes on
+ * them are refused. The destructor closes both connections again and puts the previous host back.
  */
 #include "combine/hour_copy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/connection.h"
 #include "files/connection_numbers.h"
@@ -17,29 +19,29 @@
 
 namespace {
 
-// Index 0 is the primary and 1 the secondary; same_file and file_of rely on this order.
+// Index 0 is the primary and 1 the secondary; MemoryHost holds the bytes in the same order.
 constexpr std::string_view kMemoryNames[2] = {"primary hourly file in memory", "secondary hourly file in memory"};
 
-// Below every handle a platform gives (file descriptors, Windows handles)
-// and the test host's.
+// The handle of the first open's slot; the handles of further slots count down
+// from it. All are below every handle a platform gives (file descriptors,
+// Windows handles) and the test host's.
 constexpr std::intptr_t kFirstMemoryHandle = -(std::intptr_t{1} << 20);
 
 }  // namespace
 
 class HourCopyOnConnections::MemoryHost final : public Host {
  public:
-  // Each file starts at offset 0 with a view of the copy's bytes.
-  MemoryHost(const HourCopy& copy, Host& next) : files_{{copy.primary, 0}, {copy.secondary, 0}}, next_(next) {}
+  // Holds views of the copy's bytes; no file is open yet.
+  MemoryHost(const HourCopy& copy, Host& next) : held_{copy.primary, copy.secondary}, next_(next) {}
 
   OpenAnswer open(const char* resolved_name, OpenStatus status, OpenIntent intent) override {
     for (int k = 0; k < 2; ++k) {
       // The comparison is by content, so any string equal to the name matches.
       if (resolved_name != kMemoryNames[k]) continue;
-      // Opening again rewinds, so the file can be read from the start once more.
-      files_[k].offset = 0;
+      // Every open reads from the start through a handle of its own; a reader that has the file
+      // open already keeps its place.
       OpenAnswer answer;
-      // The primary gets -2^20 and the secondary -2^20 - 1.
-      answer.handle.value = kFirstMemoryHandle - k;
+      answer.handle = open_slot(k);
       answer.read_only = true;
       return answer;
     }
@@ -49,8 +51,8 @@
   long read(FileHandle file, char* into, std::size_t count, std::uint32_t* error) override {
     File* f = file_of(file);
     if (f == nullptr) return next_.read(file, into, count, error);
-    // The offset never passes the size, because count is clamped first; at the end the read
-    // returns 0 bytes.
+    // The offset belongs to this open alone. It never passes the size, because count is clamped
+    // first; at the end the read returns 0 bytes.
     const std::size_t left = f->bytes.size() - f->offset;
     if (count > left) count = left;
     if (count > 0) std::memcpy(into, f->bytes.data() + f->offset, count);
@@ -64,11 +66,17 @@
   std::uint32_t cut_here(FileHandle file) override {
     return file_of(file) != nullptr ? kNotWritable : next_.cut_here(file);
   }
-  // Closing a memory file only succeeds; the next open resets its offset.
-  std::uint32_t close(FileHandle file) override { return file_of(file) != nullptr ? 0 : next_.close(file); }
+  // Closing a memory file always succeeds. It frees the slot, whose handle a later open may get
+  // again; other opens of the same file are not touched.
+  std::uint32_t close(FileHandle file) override {
+    File* f = file_of(file);
+    if (f == nullptr) return next_.close(file);
+    f->index = kNoFile;
+    return 0;
+  }
   bool same_file(FileHandle file, const char* name) override {
-    // f - files_ is 0 or 1, matching the order of kMemoryNames.
-    if (File* f = file_of(file)) return name == kMemoryNames[f - files_];
+    // Compared by name, so all opens of one file count as the same file.
+    if (const File* f = file_of(file)) return name == kMemoryNames[f->index];
     return next_.same_file(file, name);
   }
   std::size_t absolute_name(std::string_view name, char* into, std::size_t room) override {
@@ -104,18 +112,44 @@
   // read-only file (the run never writes on connections 1 and 2).
   static constexpr std::uint32_t kNotWritable = 5;
 
+  // The index of a slot that no open holds.
+  static constexpr int kNoFile = -1;
+
+  // A slot for one open of a file.
   struct File {
+    int index;  // into kMemoryNames and held_, or kNoFile
     std::string_view bytes;
     std::size_t offset;
   };
-  File* file_of(FileHandle file) {
-    // k is 0 or 1 only for the two memory handles; any other handle gives null and goes to the
-    // next host.
-    const std::intptr_t k = kFirstMemoryHandle - file.value;
-    return k == 0 || k == 1 ? &files_[k] : nullptr;
+
+  // Opens one of the two files at its start and returns the handle of the slot it gets. The lowest
+  // free slot is taken, so there are never more slots than opens held at one time.
+  FileHandle open_slot(int index) {
+    const File opened{index, held_[index], 0};
+    std::size_t slot = 0;
+    while (slot < files_.size() && files_[slot].index != kNoFile) ++slot;
+    if (slot == files_.size()) {
+      files_.push_back(opened);
+    } else {
+      files_[slot] = opened;
+    }
+    FileHandle handle;
+    handle.value = kFirstMemoryHandle - static_cast<std::intptr_t>(slot);
+    return handle;
   }
 
-  File files_[2];
+  // The open that a handle stands for, valid until the next open. A free slot's handle and any
+  // other host's give null and go to the next host.
+  File* file_of(FileHandle file) {
+    // Tested before the subtraction, which is then never negative and cannot overflow.
+    if (file.value > kFirstMemoryHandle) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(kFirstMemoryHandle - file.value);
+    if (slot >= files_.size() || files_[slot].index == kNoFile) return nullptr;
+    return &files_[slot];
+  }
+
+  std::string_view held_[2];
+  std::vector<File> files_;
   Host& next_;
 };
 
